WalkDriverList can stop partway through a candidate list and still report success. If SetupAPI fails to enumerate an entry for a reason other than the end of the list, or fails to read the device install parameters, the walk ends without that error reaching its return value. Both failures are also traced only at Information level, so a session that records errors alone misses them. A walk cut short by either failure should return the SetupAPI error code and trace it as an error. Reaching the end of the list must stay a normal finish.

The loop in WalkDriverList makes three SetupAPI calls for an entry: enumDriverInfo, getDeviceInstallParams and getDriverInstallParams. A failure of any of them breaks out of the loop, but only the getDriverInstallParams branch assigns GetLastError() to result. The other two branches trace the code and drop it. Since result starts at 0, a walk that loses half of its list to a failed enumeration returns the same value as one that visited every entry successfully.

The trace level has the same imbalance. Messages 2 and 3 are sent at TraceLevel::Information, while message 4 is sent at TraceLevel::Error. Trace checks g_trace.IsEnabled first, which compares the enabled level with the level of the site. A session enabled at level 2, Error, therefore receives message 4 but neither message 2 nor message 3. All three report the same kind of event, namely that the remaining entries go unvisited, so I want them at the same level.

Take a list where enumDriverInfo fails at index 3 with ERROR_INVALID_HANDLE, which is 6, after three callbacks that returned 0. Today the branch sees that 6 is not ERROR_NO_MORE_ITEMS, sends message 2 with index 3 and code 6 at Information level, and breaks with result still 0. With the change, message 2 carries the same two values at Error level and result becomes 6. If the call fails with ERROR_NO_MORE_ITEMS instead, nothing is traced in that branch and result stays 0, both before and after.

The second example concerns precedence. Suppose the callback returns 5 for index 0 and getDeviceInstallParams then fails at index 1 with ERROR_INVALID_PARAMETER, which is 87. Today the walk returns 5, because the 87 goes only into message 3. Afterwards it returns 87. I considered keeping the first failure, but the function's contract already speaks of the latest nonzero code, and the getDriverInstallParams branch overwrites result unconditionally. Following the same rule in all three branches is easier to explain than a special order for two of them.

Another option is to carry on when getDeviceInstallParams fails, because the structure it fills is handed to TraceDriverEntry and is not an argument of getDriverInstallParams. I decide against that. The contract says that a failed SetupAPI call stops the walk, and a device whose install parameters cannot be read is probably in no state for its driver ranking to be adjusted. Making the failure visible in the result leaves the set of visited entries exactly as it is, which is the smaller and safer change.

The three branches now need the same steps: read the thread's last error, trace it with the index and hand it back as the result. I put these into ReportFailedCall in the anonymous namespace, which takes the message number and the index. The error has to be read before Trace runs, because later calls may replace it, and with the helper that ordering is stated in one place. The enumeration branch first compares GetLastError() with ERROR_NO_MORE_ITEMS and then calls the helper, which reads the value again. Nothing runs between the two reads that could alter it.

Message numbers 2, 3 and 4 keep their meaning and their arguments, an index followed by a DWORD code, so whatever formats these events needs no update. A session at Information level or above still gets all three, because its enabled level also satisfies the check for Error. The only differences in tracing are that sessions at Error or Warning level now receive messages 2 and 3 as well, and that the result in message 7 now includes the codes of those two failures.

The two calls in the co-installer's entry point discard the return value, so installation proceeds there as before and gains only the error traces. The existing expectations of ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER probably come from the callbacks, and callback results are handled as they are now. The header describes the result as coming from callbacks and from failed reads of install parameters. It does not mention enumeration failures, so its wording should be widened separately, and until then the comment at the top of this file states the rule.

Tests can replace the functions in g_driverListApi. One should make enumDriverInfo fail partway with something other than ERROR_NO_MORE_ITEMS and expect that code, and another should do the same for getDeviceInstallParams. A third should let a callback fail before a SetupAPI failure and expect the later code. A list that simply ends should still return 0 when its callbacks do. With a replaced trace sender and the level set to Error, messages 2 and 3 should each arrive once with the failing index and code.

@@ -3,6 +3,10 @@
  * a callback. SetupAPI is reached through the g_driverListApi table, and each step is traced with
  * its index. The flag pointer is passed on untouched, so its meaning is a matter between the
  * caller and the callback.
+ *
+ * A failed SetupAPI call ends the walk early. Its error is traced at the Error level and becomes
+ * the result, so that a walk that was cut short does not look like a complete one. Reaching the end
+ * of the list is no failure.
  */
 #include "driver_walk.h"
 
@@ -32,36 +36,45 @@
     Trace(TraceLevel::Information, kMessageGuid, 5, index, device.DriverPath, driver.Description, driver.MfgName,
           driver.ProviderName, date, major, minor, revision, build);
 }
+
+// Traces the SetupAPI call that has just failed for the entry at `index` and returns its error, which
+// the walk takes as its result. `messageNumber` tells the calls apart.
+DWORD ReportFailedCall(USHORT messageNumber, DWORD index) {
+    // Read before Trace runs, since later calls may replace the thread's last error.
+    const DWORD error = GetLastError();
+    Trace(TraceLevel::Error, kMessageGuid, messageNumber, index, error);
+    return error;
+}
 } // namespace
 
 DWORD WalkDriverList(HDEVINFO set, PSP_DEVINFO_DATA element, DriverCallback callback, DWORD* flag) {
     const DWORD listType = element != nullptr ? SPDIT_COMPATDRIVER : SPDIT_CLASSDRIVER;
     Trace(TraceLevel::Information, kMessageGuid, 1, listType);
+    // The latest failure, either a callback's or that of the SetupAPI call that ended the walk.
     DWORD result = 0;
     for (DWORD index = 0;; ++index) {
         SP_DRVINFO_DATA_V2_A driver{};
         // SetupAPI checks cbSize to recognise the structure, so it has to be set before the call.
         driver.cbSize = sizeof(driver);
         if (!g_driverListApi.enumDriverInfo(set, element, listType, index, &driver)) {
-            // Read before Trace runs, since later calls may replace the thread's last error.
-            const DWORD error = GetLastError();
-            if (error != ERROR_NO_MORE_ITEMS) {
-                Trace(TraceLevel::Information, kMessageGuid, 2, index, error);
+            // The end of the list is the regular way out and keeps the result of the callbacks.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+                result = ReportFailedCall(2, index);
             }
             break;
         }
         SP_DEVINSTALL_PARAMS_A device{};
         device.cbSize = sizeof(device);
         if (!g_driverListApi.getDeviceInstallParams(set, element, &device)) {
-            Trace(TraceLevel::Information, kMessageGuid, 3, index, GetLastError());
+            // This entry and those after it stay unvisited, so the caller has to learn of it.
+            result = ReportFailedCall(3, index);
             break;
         }
         TraceDriverEntry(index, device, driver);
         SP_DRVINSTALL_PARAMS params{};
         params.cbSize = sizeof(params);
         if (!g_driverListApi.getDriverInstallParams(set, element, &driver, &params)) {
-            result = GetLastError();
-            Trace(TraceLevel::Error, kMessageGuid, 4, index, result);
+            result = ReportFailedCall(4, index);
             break;
         }
         Trace(TraceLevel::Information, kMessageGuid, 6, index, params.Rank, params.Flags);
